The scenario tests read past the end of the collected messages when too few arrive. A wait that runs out records a failure but returns a short list, and a failed fetch returns one without recording anything; the test then indexes it regardless. I want a missing message to end in a plain test failure that says whether the line went quiet or the fetch failed, with no further long waits after it. The incoming-call scenario should also check its first message, and the many-threads scenario should check which rings arrived and in what order, not just the total.

The weak point is the contract of `WaitFor`. It takes a running total, waits until `messages_` holds that many, and returns a copy of everything collected so far. Its callers then index the copy with fixed positions such as `seen[1]` and `seen[7]`. That is safe only if the vector really is that long, and nothing in the function or the callers guarantees it.

There are two ways to get a short vector. The first is a timeout: `wait_for` returns false after `kLongWaitMs`, which is 30000 ms, `ADD_FAILURE` notes it, and the function still returns what it has. `ADD_FAILURE` does not stop the test, so the caller carries on. The second is worse. The wait predicate is also satisfied by `failed_`, so when `lineGetMessage` returns an error, `wait_for` returns true, no failure is noted, and the short vector comes back as if all were well.

Take the incoming call with the caller-ID message missing. Three messages arrive, `WaitFor(4)` waits 30 seconds, records "waited in vain for 4 messages; 3 came", and returns three elements. The test then evaluates `seen[3]`, one past the end, which is undefined behaviour. If instead the second fetch fails while the test is waiting, one message comes back with no failure recorded, and `seen[1].hDevice` is already out of range. A broken exchange could therefore show up as a crash or a nonsense handle instead of a readable failure.

The `failed_` flag has a flaw of its own: it is assigned on each fetch, so a later success overwrites an earlier error. Whether a test notices a failed fetch depends on whether it happens to be waiting at that moment. The error code is not kept either, so even a noticed failure could not say what went wrong.

The smallest repair would be an `ASSERT_EQ` on the size after each `WaitFor`. I don't favour it. It has to be repeated at each call, it is easy to forget in the next scenario, and it keeps the running totals 4, 6 and 8, which have to be recounted whenever a message is inserted early in a scenario. The index is the real problem, so I would rather the tests had no index at all.

So the reader hands out messages one at a time through `Next()`. It keeps a position, `taken_`, and returns the message there, waiting if it has not arrived. If the reading has ended without it, `Next()` records a failure and returns a zeroed `LINEMESSAGE`. The caller always has a valid object to look at, and the `Is` check around it then fails too, which gives the line in the scenario where the story went wrong. `std::optional` would be more explicit, but each call would then need unwrapping, and the failure has already been recorded by that point.

Taking messages singly raises a question about time. If `Next()` kept its own 30-second bound, one missing message could cost a separate wait for each later step, several minutes in the incoming-call scenario. The reading thread already has the right bound: `Run` leaves its loop when the event stays quiet for `kLongWaitMs`. Today it leaves without telling anyone. I make it set `ended_` and notify on the way out, and `Next()` waits for either a message or that flag. After the reading has ended, further calls fail at once.

That lets `Next()` use an unbounded `wait` without risking a hang. The quiet period in `Run` starts no later than the last message it fetched, and the fetch passes a timeout of 0, so `ended_` is set within about 30 seconds of that message. `std::chrono` then has no use in this code, and its include goes with the timed wait.

A failed fetch now ends the reading as well. The event is signalled when there is a message to take, and this thread is the one fetching, so an error there means something is broken and not merely early. Carrying on would risk spinning on a signalled event. This does assume that the exchange queues a message and signals the event as one step; the `Post` helper probably runs under the exchange's mutex, which would give exactly that. `error_` keeps the code, so the failure text can distinguish a failed `lineGetMessage` from a quiet line.

Locking stays simple. `messages_`, `taken_`, `ended_` and `error_` are touched under `mutex_`. `Run` holds its fetch result in a local variable and publishes it with `ended_` in one locked section, so `Next()` cannot see the end without its reason. The destructor still sets `stop_` and joins, and since `thread_` remains the last member, the new fields are initialised before the thread starts.

In the incoming-call scenario the change also exposes a gap: `seen[0]` is skipped over without a look. A line opened at API 2.0 gets `LINE_APPNEWCALL` ahead of the offering, and `Initialize` and `Open` both ask for version 0x00020000, so I check that message id. I leave its parameters alone and take the call handle from the offering's `hDevice`, as today. The remaining expectations keep their order and values: ring, caller ID, reply, connected, disconnected, idle.

The many-threads scenario compares only a total. Four threads each give rings 1 to 50, so 200 messages are expected, but 200 copies of ring 1 would satisfy the present check just as well. With `Next()` I can look at each message: it has to be a `LINEDEVSTATE_RINGING` with a ring number from 1 to 50, and at the end each number must have been seen four times. I use `ASSERT_TRUE` for the form and the range, because the number becomes an index into `given` and because one missing message should not produce a long trail of failures.

Order can be checked too, even though a message does not say which thread gave it. Each thread counts upwards, so at any point ring n cannot have been seen more often than ring n - 1. Seeding `given[0]` with 4 makes ring 1 follow the same rule without a special case. If the first two messages were ring 1 and then ring 3, `given[3]` would be 1 against `given[2]` at 0 and the check would fail, whereas today's total would not notice.

The old equality also rejected a surplus message if it had arrived by the time of the check, and I don't want to lose that. After the threads are joined, the test gives one more ring numbered 51. It is queued behind the others, so the message after the first 200 has to be ring 51. A duplicate pushes it back and a lost ring brings it forward into the loop, where the range check rejects it. Unlike the old comparison, this does not depend on how far the reading thread had got.

@@ -1,6 +1,5 @@
 // Scenarios as a test writes them: a few lines of far end, observed through TAPI messages by a
 // message thread that waits on the instance's event as the component's does.
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -13,8 +12,9 @@
 namespace tapi_test {
 namespace {
 
-// Reads an instance's messages on its own thread until stopped; waits on the TAPI event and a
-// stop event, fetching one message each time the TAPI event is signalled.
+// Reads an instance's messages on its own thread and hands them to the test one by one, in order;
+// waits on the TAPI event and a stop event, fetching one message each time the TAPI event is
+// signalled.
 class MessageReader {
  public:
   explicit MessageReader(const LineApp &app)
@@ -26,28 +26,36 @@
     CloseHandle(stop_);
   }
 
-  // Blocks until `count` messages have arrived, for a bounded time; returns those that did.
-  std::vector<LINEMESSAGE> WaitFor(size_t count) {
+  // Takes the next message, blocking until it arrives or the reading ends, which a quiet line
+  // brings about in a bounded time. Without a message the test fails and gets one of zeros.
+  LINEMESSAGE Next() {
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, std::chrono::milliseconds(test_support::kLongWaitMs),
-                           [&] { return messages_.size() >= count || failed_; }))
-      ADD_FAILURE() << "waited in vain for " << count << " messages; " << messages_.size()
-                    << " came";
-    return messages_;
+    arrived_.wait(lock, [&] { return taken_ < messages_.size() || ended_; });
+    if (taken_ < messages_.size()) return messages_[taken_++];
+    ADD_FAILURE() << "message " << taken_ + 1 << " did not come: "
+                  << (error_ != 0 ? "lineGetMessage failed" : "the line stayed quiet")
+                  << " (result " << error_ << ")";
+    return LINEMESSAGE{};
   }
 
  private:
   void Run() {
     const HANDLE handles[2] = {app_.event, stop_};
-    // A line quiet for the whole bound ends the reading; the test waiting for more fails.
+    LONG error = 0;
+    // A line quiet for the whole bound ends the reading, as does a fetch that fails; the test
+    // waiting for more fails.
     while (WaitForMultipleObjects(2, handles, FALSE, test_support::kLongWaitMs) == WAIT_OBJECT_0) {
       LINEMESSAGE message{};
-      const LONG result = lineGetMessage(app_.app, &message, 0);
+      error = lineGetMessage(app_.app, &message, 0);
+      if (error != 0) break;
       std::lock_guard lock(mutex_);
-      if (result == 0) messages_.push_back(message);
-      failed_ = result != 0;
+      messages_.push_back(message);
       arrived_.notify_all();
     }
+    std::lock_guard lock(mutex_);
+    error_ = error;
+    ended_ = true;
+    arrived_.notify_all();
   }
 
   LineApp app_;
@@ -55,7 +63,9 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<LINEMESSAGE> messages_;
-  bool failed_ = false;
+  size_t taken_ = 0;  // how many of them the test has had
+  bool ended_ = false;
+  LONG error_ = 0;  // the failed fetch that ended the reading, if one did
   std::thread thread_;
 };
 
@@ -69,22 +79,22 @@
   const sim::CallId call = exchange.OfferCall(0);
   exchange.Ring(0, 1);
   exchange.SetCallerId(call, {"Alice", "5551234"});
-  auto seen = reader.WaitFor(4);
-  const HCALL hCall = seen[1].hDevice;
-  EXPECT_TRUE(Is(seen[1], LINE_CALLSTATE, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE,
+  EXPECT_EQ(static_cast<DWORD>(LINE_APPNEWCALL), reader.Next().dwMessageID);
+  const LINEMESSAGE offering = reader.Next();
+  const HCALL hCall = offering.hDevice;
+  EXPECT_TRUE(Is(offering, LINE_CALLSTATE, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE,
                  LINECALLPRIVILEGE_OWNER));
-  EXPECT_TRUE(Is(seen[2], LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 1));
-  EXPECT_TRUE(Is(seen[3], LINE_CALLINFO, LINECALLINFOSTATE_CALLERID));
+  EXPECT_TRUE(Is(reader.Next(), LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 1));
+  EXPECT_TRUE(Is(reader.Next(), LINE_CALLINFO, LINECALLINFOSTATE_CALLERID));
 
   const LONG request = lineAnswer(hCall, nullptr, 0);
-  seen = reader.WaitFor(6);
-  EXPECT_TRUE(Is(seen[4], LINE_REPLY, static_cast<DWORD>(request), 0));
-  EXPECT_TRUE(Is(seen[5], LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE));
+  EXPECT_TRUE(Is(reader.Next(), LINE_REPLY, static_cast<DWORD>(request), 0));
+  EXPECT_TRUE(Is(reader.Next(), LINE_CALLSTATE, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE));
 
   exchange.HangUp(call);
-  seen = reader.WaitFor(8);
-  EXPECT_TRUE(Is(seen[6], LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL));
-  EXPECT_TRUE(Is(seen[7], LINE_CALLSTATE, LINECALLSTATE_IDLE));
+  EXPECT_TRUE(Is(reader.Next(), LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED,
+                 LINEDISCONNECTMODE_NORMAL));
+  EXPECT_TRUE(Is(reader.Next(), LINE_CALLSTATE, LINECALLSTATE_IDLE));
   EXPECT_EQ(0, lineDeallocateCall(hCall));
 }
 
@@ -101,7 +111,23 @@
     });
   }
   for (auto &thread : farEnds) thread.join();
-  EXPECT_EQ(static_cast<size_t>(kThreads * kRings), reader.WaitFor(kThreads * kRings).size());
+  // Given once the threads are done, so it follows every ring of theirs.
+  exchange.Ring(0, kRings + 1);
+
+  // How many threads have given each ring so far; ring 0 stands for having started.
+  std::vector<int> given(kRings + 1);
+  given[0] = kThreads;
+  for (int i = 0; i < kThreads * kRings; ++i) {
+    const LINEMESSAGE message = reader.Next();
+    const int ring = static_cast<int>(message.dwParam3);
+    ASSERT_TRUE(Is(message, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, message.dwParam3));
+    ASSERT_TRUE(ring >= 1 && ring <= kRings) << "ring " << ring;
+    ++given[ring];
+    // Each thread counts up, so no ring is ahead of the one before it.
+    EXPECT_LE(given[ring], given[ring - 1]) << "ring " << ring;
+  }
+  EXPECT_EQ(std::vector<int>(kRings + 1, kThreads), given);
+  EXPECT_TRUE(Is(reader.Next(), LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, kRings + 1));
 }
 
 TEST_F(ScenarioTest, ConfiguringAMissingDeviceIsAnError) {
